The catalogue tests check the same thing, that a number lies in a key's advised range, in several places, and each place reports a failure differently. A default or a line of the shipped file shows its value and range, a choice shows only its label, a fallback code shows nothing of its own, and the range table shows only the key. The key without bounds is also checked by hand, apart from the table. Make these checks report the key, the exact value tested and the range in the same way, and let the table cover the unbounded key. Keep every existing check.

The tests ask one question in several spots: does this number lie in the advised range of this catalogue key? Each spot calls inRange directly and then builds its own failure message, or builds none. The default check streams valueText and rangeText, the choice loop streams only c.label, and the fallback check streams nothing. The check on the shipped file assembles name, text and range by hand, and the table loop streams only c.key. Because inRange returns a plain bool, GoogleTest can add no more than the expression and the words true or false.

The table shows the cost best. Its first row gives NOMINAL_DAILY_SURVIVAL_EGGS the words "0 to 1", the inside value 1.0 and the outside value 1.0000001. Suppose inRange became too loose at the upper bound. The present EXPECT_FALSE would print the expression inRange(k, c.outside) and the key name, but neither 1.0000001 nor the range. With one shared check the message reads "NOMINAL_DAILY_SURVIVAL_EGGS = 1.0000001 inside 0 to 1", which states the fault without a trip back to the table.

I put the question and its message into one function, liesInRange, that returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. A void helper with the expectation inside would be the other obvious form, but it would report its own line instead of the calling test's line, and it would need a second version for values that must be outside. For the same reason I attach a message to the success result as well: EXPECT_FALSE fails exactly when the result is a success, so that is when its text is needed.

The number in the message needs some care, because these checks are about bounds. valueText uses the file's number format, which number_text.h describes as 15 significant digits. A value of 1.0000000000000002 would therefore appear as 1, and the message would claim that 1 is outside 0 to 1. formatShortest is declared in the same header, which already arrives through config_file.h, and it gives the shortest text that reads back as exactly the value. I use it so that a value just past a bound never looks like the bound. The default check thereby stops using valueText, but that call stands only in a streamed message, so no check is lost.

The shipped file has one detail that the shared message alone would hide. An integer key is checked on its leading integer, so a line with the text 2.5 is checked as 2. Today the message shows 2.5, although the number compared is 2. The shared message shows 2, which is the number that failed, and I still stream the file text after it so that the offending line stays easy to find. In the same way, the choice loop keeps c.label, since the label identifies the choice and the shared message now supplies its code.

DHH_PUPAL_DEVELOPMENT is checked after the loop with its own lookup, its own rangeText comparison and its own inRange call. Those are the same steps that the loop performs for every row. The key stands apart only because a row must have an outside value, and a key without bounds has none. I make outside a std::optional<double> and give this key a row with empty words, the inside value -1e300 and std::nullopt. The loop then skips only the outside check when there is nothing to test.

An unbounded key also affects the message, because rangeText returns an empty string for it. Without special handling a failure would end in "outside" followed by nothing, which reads like a truncated message. The helper therefore says "an open range" when the text is empty. The table still compares rangeText itself with the empty string, so this wording cannot mask a wrong result.

What the tests pin down must stay as it is. Every value that goes through inRange today still goes through it, with the same expected outcome, because the helper decides solely by that call. The numeric bounds, the words in the table and the direct rangeText comparison do not change. Only the failure texts differ, and those appear only when a check fails. The helper belongs in an unnamed namespace, since it serves these tests alone and should not be visible to the linker elsewhere.

@@ -13,6 +13,22 @@
 #include "params/catalogue.h"
 
 namespace pellumar {
+
+namespace {
+
+// Whether value lies in the advised range of k. Both outcomes carry a message with the key, the
+// value and the range, because EXPECT_FALSE fails on a success. The value is written so that it
+// reads back exactly; a number just past a bound never looks like the bound itself.
+::testing::AssertionResult liesInRange(const CatalogueKey& k, double value) {
+  const bool inside = inRange(k, value);
+  const std::string range = rangeText(k);
+  auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << k.name << " = " << formatShortest(value) << (inside ? " inside " : " outside ")
+         << (range.empty() ? std::string("an open range") : range);
+  return result;
+}
+
+}  // namespace
 
 TEST(Catalogue, CountsKeysLinesAndSections) {
   std::set<std::string_view> loaded, written;
@@ -73,8 +89,8 @@
       EXPECT_FALSE(k.min || k.max || !k.unit.empty() || !k.choices.empty());
       continue;
     }
-    EXPECT_TRUE(inRange(k, *value)) << valueText(defaults, k) << " outside " << rangeText(k);
-    for (const Choice& c : k.choices) EXPECT_TRUE(inRange(k, c.code)) << c.label;
+    EXPECT_TRUE(liesInRange(k, *value));
+    for (const Choice& c : k.choices) EXPECT_TRUE(liesInRange(k, c.code)) << c.label;
     // A window fresh from the defaults shows a choice for every key.
     if (!k.choices.empty()) {
       // The default is cast to int and matched against the choice codes; a negative index means no
@@ -82,7 +98,7 @@
       EXPECT_GE(choiceIndex(k, static_cast<int>(*value)), 0);
     }
     if (k.choiceRule.fallback) {
-      EXPECT_TRUE(inRange(k, *k.choiceRule.fallback));
+      EXPECT_TRUE(liesInRange(k, *k.choiceRule.fallback));
     }
   }
 }
@@ -99,7 +115,7 @@
     // Integer keys are read only up to the end of the leading integer, so a value like "2.5" is
     // checked as 2; real keys use the leading real number.
     const double v = k->type == ValueType::Int ? parseLeadingInt(text).value : parseLeadingReal(text).value;
-    EXPECT_TRUE(inRange(*k, v)) << name << " = " << text << " outside " << rangeText(*k);
+    EXPECT_TRUE(liesInRange(*k, v)) << "file text: " << text;
   }
   // Text lines are skipped above, so 268 counts only the numeric lines of the shipped file.
   EXPECT_EQ(numbers, 268u);
@@ -109,7 +125,8 @@
   struct Case {
     const char* key;
     const char* words;
-    double inside, outside;
+    double inside;
+    std::optional<double> outside;  // none: the key has no bounds, so no value is outside
   };
   const Case cases[] = {
       {"NOMINAL_DAILY_SURVIVAL_EGGS", "0 to 1", 1.0, 1.0000001},
@@ -119,22 +136,22 @@
       {"FITNESS_COST_STAGE", "-1 to 3", -1, -2},
       {"ADULTICIDE_TYPE", "only 0", 0, 1},
       {"EGG_DAILY_SURVIVAL_LOW_TEMPERATURE_LIMIT", "-50 to 60", -14, -60},
+      // A key with no bounds in either direction gets empty range text and accepts any value, even
+      // -1e300.
+      {"DHH_PUPAL_DEVELOPMENT", "", -1e300, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case dereferences the lookup directly, so every key named in the table must exist in
     // the catalogue.
     const CatalogueKey& k = *findKey(c.key);
     EXPECT_EQ(rangeText(k), c.words) << c.key;
-    EXPECT_TRUE(inRange(k, c.inside)) << c.key;
+    EXPECT_TRUE(liesInRange(k, c.inside));
     // Each outside value lies just past a bound, so the cases pin both that the ends are included
     // and that nothing beyond them is.
-    EXPECT_FALSE(inRange(k, c.outside)) << c.key;
+    if (c.outside) {
+      EXPECT_FALSE(liesInRange(k, *c.outside));
+    }
   }
-  const CatalogueKey& open = *findKey("DHH_PUPAL_DEVELOPMENT");
-  // A key with no bounds in either direction gets empty range text and accepts any value, even
-  // -1e300.
-  EXPECT_EQ(rangeText(open), "");
-  EXPECT_TRUE(inRange(open, -1e300));
 }
 
 }  // namespace pellumar
